When a family reader test fails because Parse() or ReadAlone() returned the wrong answer, the output shows only a bool. It does not say whether the body failed to open, the root was refused or bytes were left over, and finding the offending chunk means using a debugger.

When a check fails, the test output should say how the latest Parse() or ReadAlone() ended and at which position of the body. It should list the chunks handed to the wrapped or directly called reader in the order they were entered, with offset, size, nesting and refusal. Passing tests should print nothing extra, and results and recorded reads must stay the same.

Parse() can fail in three ways, and all of them end in the same false. Open can refuse the body, ParseRoot can return false, or ParseRoot can succeed while the position differs from bytes_.size(). The last two are even joined by one && in a single return statement. A test that writes ASSERT_TRUE(Parse(...)), as many of the family tests do, therefore learns only that the answer was false.

The information exists while the call runs. RecordingReader takes the start position, calls the real reader and pushes the class id, chunk id, byte count and answer to gReads. It pushes only after the reader returns, though, so a chunk holding an inline node lands behind the chunks of that node. It also drops the start position, so the list alone does not tell where in the body a chunk was or what enclosed it.

The obvious remedy is to raise a failure inside Parse() when it is about to return false. That is wrong here, because a false answer can be exactly what a test wants. ReadAlone() is used that way by several tests, which expect a reader to refuse a chunk. The explanation must therefore stay quiet until a check has really failed, and only GoogleTest knows when that happens.

Returning a richer type than bool would carry a message, but it would change the fixture's declared interface for the sake of diagnostics. GoogleTest offers an event listener instead, whose OnTestPartResult runs for each reported failure. A listener in this file can print a trace that Parse() and ReadAlone() have left behind. The bool results and the signatures remain as they are, and no test has to be rewritten.

I keep the trace apart from the fixture's read list. Tests read that list and its last entry, so reordering it or adding fields to ChunkRead could change what they see. A separate StreamTrace holds the name of the call, the size, the outcome, the position and its own entries. Each entry combines a ChunkRead with the start offset and the nesting depth.

ReadTraced adds its entry before it calls the reader, so the entries stand in the order the chunks were entered, and a nested chunk appears below the one that contains it. The result is filled in once the reader returns. I address the entry by index and not by reference, because a nested read can push more entries and make the vector reallocate. RecordingReader then pushes the returned ChunkRead to gReads after the reader returns, just as it does now, with the same four values.

Take a body of 60 bytes whose root ends at position 56. Today the comparison with bytes_.size() gives false and nothing else is said. With the trace, Parse() still returns false, but the failing assertion is followed by "Parse: the root did not end at the body's end, position 56 of 60" and the chunks that were read. The four leftover bytes are then plain, and the last chunk in the list is the natural place to start looking.

Take also a chunk that starts at position 30 and contains an inline node, one of whose chunks starts at 42 and is refused after 4 bytes. If the outer reader passes the refusal on without moving the position, the present list holds the inner read with 4 bytes and then the outer read with 16, both refused. The trace shows the outer chunk at 30 first and the inner one at 42 indented below it, both marked refused. The deepest refused line is thus where the failure began.

ReadAlone() needs the same treatment, otherwise a failure after it would print the trace of an earlier Parse() and mislead the reader. It starts its own trace and sends the direct call through ReadTraced, but it still adds nothing to the fixture's read list. Its stream is built with the default reader table, so if the chunk holds inline nodes, their chunks do not get lines of their own. Their bytes still count in the outer chunk's size, which is enough for a call meant to exercise one reader.

The trace has to live at namespace scope, because the wrappers are plain functions and a listener has no access to the fixture. This brings a risk of stale output: a later test in the same binary that never opens a stream could print somebody else's trace. OnTestStart resets it for that reason. After printing, call becomes null, so several failed expectations about one Parse() do not repeat the same lines.

The outcome starts as "the stream did not open", so the early return after a failed Open needs no extra code. In that case the position stays at zero and no chunk is listed. The listener is appended during static initialisation, before any test runs, and GoogleTest owns it from then on. The text is built in an ostringstream, so switching to hexadecimal for the ids does not leave std::cout in a changed state.

The existing family tests should pin down that the answers, consumed counts and recorded reads are unaffected, since they already compare Consumed() with exact byte counts and expect refusals from ReadAlone(). The printed text is worth checking by hand, by breaking one expectation after a Parse() with an inline node and another after a refused ReadAlone(). The points to confirm are the entry order, the indentation, a single printout per call, and silence when the refusal was expected.

@@ -3,13 +3,17 @@
  * whose reader table is wrapped, so a call goes through the recorder to the real reader and leaves
  * an entry in the fixture's list. ReadAlone() skips the dispatch and the recording and calls one
  * reader directly. Both keep the bytes and the range in members, since the stream is given
- * pointers to them and stays reachable after the call.
+ * pointers to them and stays reachable after the call. Both also leave a trace of what happened,
+ * which is printed when a check of the test fails.
  */
 #include "FamilyReaderFixture.h"
 
 #include "format/static_solid/body/ArchiveBodyReader.h"
 #include "format/static_solid/dispatch/ArchiveChunkContext.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace solidtest {
@@ -23,16 +27,77 @@
 // state, so Parse() has to set it before the stream runs.
 std::vector<ChunkRead>* gReads = nullptr;
 
+// One read with the place where it began; depth counts the reads that enclose it.
+struct TracedRead {
+    ChunkRead chunk;
+    u32 start = 0;
+    u32 depth = 0;
+};
+
+// What the latest Parse() or ReadAlone() did, its reads in the order they were entered. call is
+// null when there is nothing to print.
+struct StreamTrace {
+    const char* call = nullptr;
+    u32 size = 0;
+    const char* outcome = "the stream did not open";
+    u32 position = 0;
+    u32 depth = 0;
+    std::vector<TracedRead> reads{};
+};
+StreamTrace gTrace;
+
+// Calls the reader and keeps the read in the trace.
+ChunkRead ReadTraced(DodoFormat::ArchiveFamilyReader reader, ArchiveChunkContext& context, u32 classId, u32 chunkId)
+{
+    const u32 start = context.reader->Position();
+    // An index, since nested reads may move the entries.
+    const std::size_t index = gTrace.reads.size();
+    gTrace.reads.push_back({{classId, chunkId, 0, false}, start, gTrace.depth});
+    ++gTrace.depth;
+    const bool read = reader(context, classId, chunkId);
+    --gTrace.depth;
+    const ChunkRead result{classId, chunkId, context.reader->Position() - start, read};
+    gTrace.reads[index].chunk = result;
+    return result;
+}
+
+// Prints the trace at the first failed check after a call. A false answer alone prints nothing,
+// since the test may expect it.
+class TracePrinter final : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { gTrace = StreamTrace{}; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || gTrace.call == nullptr) {
+            return;
+        }
+        std::ostringstream text;
+        text << gTrace.call << ": " << gTrace.outcome << ", position " << gTrace.position << " of " << gTrace.size
+             << '\n';
+        for (const TracedRead& read : gTrace.reads) {
+            text << std::string(2 * (read.depth + 1), ' ') << std::hex << "chunk 0x" << read.chunk.chunkId
+                 << " of class 0x" << read.chunk.classId << std::dec << " at " << read.start << ": "
+                 << read.chunk.consumed << " bytes" << (read.chunk.read ? "" : ", refused") << '\n';
+        }
+        std::cout << text.str() << std::flush;
+        gTrace.call = nullptr;
+    }
+};
+
+// The listener list owns the printer.
+[[maybe_unused]] const bool gPrinterAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TracePrinter);
+    return true;
+}();
+
 // The family is a template argument because the reader signature does not pass it on; each table
 // slot thus gets its own function. Refused reads are recorded too, with the bytes taken before the
 // refusal.
 template <u32 Family>
 bool RecordingReader(ArchiveChunkContext& context, u32 classId, u32 chunkId)
 {
-    const u32 start = context.reader->Position();
-    const bool read = DodoFormat::StaticSolidFamilyReaders()[Family](context, classId, chunkId);
-    gReads->push_back({classId, chunkId, context.reader->Position() - start, read});
-    return read;
+    const ChunkRead result = ReadTraced(DodoFormat::StaticSolidFamilyReaders()[Family], context, classId, chunkId);
+    gReads->push_back(result);
+    return result.read;
 }
 
 // The real readers, each wrapped to record what it read.
@@ -55,6 +120,7 @@
     namespace d = family_reader_fixture_detail;
     reads_.clear();
     d::gReads = &reads_;
+    d::gTrace = d::StreamTrace{"Parse", static_cast<u32>(file.bytes.size())};
     bytes_ = file.bytes;
     range_ = DodoFormat::PackEntryBodyRange{};
     range_.classId = file.classId;
@@ -69,14 +135,24 @@
         return false;
     }
     u32 classId = 0;
+    const bool parsed = stream_->ParseRoot(range_.uncompressedSize, classId);
+    d::gTrace.position = stream_->Reader().Position();
+    if (!parsed) {
+        d::gTrace.outcome = "ParseRoot refused the file";
+        return false;
+    }
     // The position must end exactly at the body's size, so bytes left over after the root count as
     // a failure.
-    return stream_->ParseRoot(range_.uncompressedSize, classId) && stream_->Reader().Position() == bytes_.size();
+    const bool whole = stream_->Reader().Position() == bytes_.size();
+    d::gTrace.outcome = whole ? "the whole body was read" : "the root did not end at the body's end";
+    return whole;
 }
 
 bool FamilyReaderTest::ReadAlone(DodoFormat::ArchiveFamilyReader reader, u32 classId, u32 chunkId,
                                  const std::vector<u8>& payload, u32* consumed)
 {
+    namespace d = family_reader_fixture_detail;
+    d::gTrace = d::StreamTrace{"ReadAlone", static_cast<u32>(payload.size())};
     bytes_ = payload;
     range_ = DodoFormat::PackEntryBodyRange{};
     // Taken before the extra byte is appended, so the reader sees only the payload's length.
@@ -87,7 +163,10 @@
         return false;
     }
     DodoFormat::ArchiveChunkContext context = stream_->ChunkContext();
-    const bool read = reader(context, classId, chunkId);
+    // Traced, but not added to reads_.
+    const bool read = d::ReadTraced(reader, context, classId, chunkId).read;
+    d::gTrace.position = stream_->Reader().Position();
+    d::gTrace.outcome = read ? "the reader accepted the chunk" : "the reader refused the chunk";
     // Written even when the reader refused the chunk, but left untouched if the stream could not
     // be opened.
     if (consumed != nullptr) {
